While a zoom rectangle is being dragged on the preview, Shift has no effect, so framing an area that matches the preview's own shape is guesswork, although the framed area is meant to fill the view. Holding Shift during that drag should give the rectangle the proportions of the view inside the edge, to the nearest pixel, without leaving the control. Pressing or releasing Shift while the mouse rests should update the rectangle at once. The release should judge and zoom onto the rectangle as drawn. Drags without Shift must behave as they do today.

In the ZoomRect case of OnMouseMove, the four sides of zoomRect_ come straight from dragStart_ and the pointer. Each side is the smaller or larger of the two coordinates, clamped to one pixel inside the client. The two axes are independent and the keys argument plays no part there, so Shift makes no difference to a zoom drag.

This matters because IPreviewSource describes ZoomToRect as zooming the image under a rectangle of the view to fill that view. A rectangle whose proportions differ from the view's cannot fill it exactly, so the source probably has to show more than was framed or crop it. A user who wants to see exactly the framed area has to match the view's shape by eye. Shift is a natural key for this, since constraining a drag is its usual meaning in drawing programs.

The calculation is needed in two places: on a mouse move, and when Shift changes while the mouse is still. I therefore put it in one function in the anonymous namespace, DraggedRect, which takes the start, the end, the client rectangle and whether to keep the proportions. A private member would need a declaration in the class header, and the calculation needs no state beyond its arguments and the public kEdge. Without the proportions, it clamps both points and then takes the minimum and maximum. That gives the same sides as clamping after the minimum and maximum, because clamping preserves order.

With Shift, I have to choose which side gives way. Shrinking the longer side would keep the rectangle inside the dragged area, but a nearly horizontal drag would then collapse to almost nothing. I prefer to grow the side that is too short, so the rectangle still covers what the user swept out. The growth goes away from the press in the direction of the drag, and a drag with no movement on one axis grows right or down.

Growing can run past the client, so the result also has to respect the room between the press and the limit on that side. If the grown side does not fit, it takes the available room and the other side is recomputed from it. Clamping the grown side alone would keep the rectangle inside the control but lose the proportions, which are the purpose of holding Shift. MulDiv rounds to the nearest pixel, so the proportions are as close as whole pixels allow.

Take a 200 × 150 client, whose view inside the edge is 196 × 146, and a drag from (50, 40) to (148, 60). Today the rectangle spans 50 to 148 across and 40 to 60 down, with or without Shift. With Shift under the new rule, the width of 98 stays and the height becomes 98 × 146 / 196 = 73, so the rectangle runs from 40 to 113 down. It is exactly half the view in each direction.

If the same 98 by 20 drag starts at (50, 100), only 49 pixels remain below the press before the limit at 149. The height becomes 49 and the width is recomputed as 66, so the rectangle spans 50 to 116 and 100 to 149. The pointer then lies outside the rectangle, which is acceptable because the outline shows what will be used. If the press is already at the limit in the drag direction, there is no room at all and the rectangle is empty, so a release there zooms in at the point like a click.

Handling only mouse moves would leave the outline stale when the user presses Shift after stopping the pointer, and a release at that moment would zoom onto the old shape. KeyEvent already refreshes the cursor during a gesture, and Shift probably reaches that point along with the other modifiers. It can rebuild the rectangle from dragStart_ and lastPoint_, taking the new state from KeyboardHook::IsRelease. I compare the result with zoomRect_ before redrawing, so auto-repeat of a held Shift does not repaint the preview for nothing. Shift still goes on to the dialog, since only Space sets consumed.

EndDrag reads zoomRect_, so the constrained rectangle reaches ZoomToRect without further work. The threshold is the one subtle effect: in a 196 × 146 view, a 3 × 3 drag with Shift becomes 4 × 3 and reaches kZoomRectMinimum, whereas today it zooms in at the release point. I accept that because the decision then matches the outline on screen, but the comment there says a 3 × 3 drag zooms in, so it needs a qualification.

A test should pin the 98 by 73 result through ZoomRect() after a move with MK_SHIFT, the 66 by 49 result near the bottom, and a leftward or upward drag growing away from the press. It should also send a Shift press and release between moves and check that the rectangle changes and then returns. A drag from x = 50 to x = -30 without Shift should still give left 1 and right 50, which guards the plain path.

@@ -3,7 +3,8 @@
  * source. A face (button-face fill, composed image, sunken edge) is cached in a memory bitmap that
  * OnPaint copies out, and Invalidate drops it so the next paint composes anew. A press picks a
  * DragMode from the tool and the keys held, takes the capture and tells the source. Moves then
- * update the zoom rectangle, the pan or the tool target. The release goes through EndDrag and a
+ * update the zoom rectangle, the pan or the tool target. Shift gives the zoom rectangle the view's
+ * proportions, also when the key changes between two moves. The release goes through EndDrag and a
  * lost capture through AbandonDrag. Cursors follow the same key logic and are refreshed from the
  * keyboard sink.
  */
@@ -31,6 +32,43 @@
     // 5700) / 1000 = 123, so the pixel turns white, while pure white gives 255 and turns black.
     const int luma = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
     return luma >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The zoom rectangle for a drag from `start` to `end`, normalised whatever the drag direction and
+// kept one pixel inside `client`. For example, dragging from x = 50 to x = -30 in a 200-wide client
+// gives left 1 and right 50. With `proportional` it takes the shape of the view inside the edge:
+// the side that is too short grows away from `start`, and both shrink where there is no room.
+RECT DraggedRect(POINT start, POINT end, const RECT& client, bool proportional) {
+    const LONG lastX = client.right - 1;
+    const LONG lastY = client.bottom - 1;
+    const POINT from{std::clamp<LONG>(start.x, 1, lastX), std::clamp<LONG>(start.y, 1, lastY)};
+    POINT to{std::clamp<LONG>(end.x, 1, lastX), std::clamp<LONG>(end.y, 1, lastY)};
+    const LONG viewWidth = client.right - 2 * VtPreviewControl::kEdge;
+    const LONG viewHeight = client.bottom - 2 * VtPreviewControl::kEdge;
+    if (proportional && viewWidth > 0 && viewHeight > 0) {
+        const bool leftwards = end.x < start.x;
+        const bool upwards = end.y < start.y;
+        const LONG roomX = leftwards ? from.x - 1 : lastX - from.x;
+        const LONG roomY = upwards ? from.y - 1 : lastY - from.y;
+        LONG width = std::abs(to.x - from.x);
+        LONG height = std::abs(to.y - from.y);
+        // In a 196 × 146 view a drag 98 wide and 20 tall becomes 98 × 73.
+        if (width * viewHeight >= height * viewWidth) {
+            height = MulDiv(width, viewHeight, viewWidth);
+        } else {
+            width = MulDiv(height, viewWidth, viewHeight);
+        }
+        if (width > roomX) {
+            width = roomX;
+            height = MulDiv(width, viewHeight, viewWidth);
+        }
+        if (height > roomY) {
+            height = roomY;
+            width = MulDiv(height, viewWidth, viewHeight);
+        }
+        to = POINT{leftwards ? from.x - width : from.x + width, upwards ? from.y - height : from.y + height};
+    }
+    return RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
 }
 
 }  // namespace
@@ -203,6 +241,17 @@
     if (key == VK_SPACE) spaceDown_ = !KeyboardHook::IsRelease();
     if (!PointerOver() && dragMode_ == DragMode::None) return;
     RefreshCursor();
+    // Shift changes the shape of the zoom rectangle even while the mouse rests; an auto-repeat
+    // gives the same rectangle and repaints nothing.
+    if (key == VK_SHIFT && dragMode_ == DragMode::ZoomRect) {
+        RECT client{};
+        ::GetClientRect(Hwnd(), &client);
+        const RECT dragged = DraggedRect(dragStart_, lastPoint_, client, !KeyboardHook::IsRelease());
+        if (!EqualRect(&dragged, &zoomRect_)) {
+            zoomRect_ = dragged;
+            Redraw();
+        }
+    }
     // Space belongs to the gesture; the modifiers go on to the dialog.
     if (key == VK_SPACE) KeyboardHook::consumed = true;
 }
@@ -289,13 +338,8 @@
         case DragMode::ZoomRect: {
             RECT client{};
             ::GetClientRect(Hwnd(), &client);
-            // The rectangle is normalised whatever the drag direction and kept one pixel inside
-            // the client. For example, dragging from x = 50 to x = -30 in a 200-wide client gives
-            // left 1 and right 50.
-            zoomRect_.left = std::clamp<LONG>(std::min<LONG>(dragStart_.x, x), 1, client.right - 1);
-            zoomRect_.right = std::clamp<LONG>(std::max<LONG>(dragStart_.x, x), 1, client.right - 1);
-            zoomRect_.top = std::clamp<LONG>(std::min<LONG>(dragStart_.y, y), 1, client.bottom - 1);
-            zoomRect_.bottom = std::clamp<LONG>(std::max<LONG>(dragStart_.y, y), 1, client.bottom - 1);
+            // Shift keeps the view's proportions, so that the framed part fills the view.
+            zoomRect_ = DraggedRect(dragStart_, POINT{x, y}, client, (keys & MK_SHIFT) != 0);
             Redraw();
             break;
         }
@@ -351,8 +395,9 @@
         case DragMode::ZoomRect: {
             const RECT& r = zoomRect_;
             // One side reaching kZoomRectMinimum is enough. A drag 2 wide and 10 tall zooms onto
-            // the rectangle, while a 3 × 3 drag zooms in at the release point. Rect takes top,
-            // left, bottom, right in view coordinates.
+            // the rectangle, while a 3 × 3 drag zooms in at the release point. The rectangle as
+            // drawn counts: with Shift in a 196 × 146 view that 3 × 3 drag becomes 4 × 3 and is
+            // large enough. Rect takes top, left, bottom, right in view coordinates.
             if (r.right - r.left >= kZoomRectMinimum || r.bottom - r.top >= kZoomRectMinimum) {
                 source_->ZoomToRect(Rect(r.top - kEdge, r.left - kEdge, r.bottom - kEdge, r.right - kEdge));
             } else {
